When clipboard reads are answered later, a paste key can wait while the user switches to another application. No test covers that switch, so a guard that looked at whichever application is in front when the verdict arrives would go unnoticed. Add coverage showing that a waiting paste, and the one-time override it opens, belong to the application in which the key was pressed.

With `answerLater` set, a press gets `kLater` and its real decision only appears in `decided()` once `answerReads()` runs. Between those two moments the user can bring another application to the front. The header says that a repeated paste goes through only into the same application, and `Press` carries its own `frontPid`, so the guard is meant to remember where each key was pressed. The late tests change the clipboard while a read is open, or stop the guard, but they leave the front application alone. Nothing therefore checks that `frontPid` is used in place of a fresh look at the workspace when the verdict arrives.

The mistake worth catching is easy to make, because in the synchronous case the application at the press and the application at the verdict are the same. Two scenarios separate them. In the first, a token is on the clipboard, one press is made in the editor, another application comes forward and a second press is made there. Both wait on one read. The correct decisions are `kSwallow` and `kSwallow` with two notices, since the editor's override does not apply elsewhere. A guard that used the application in front at the verdict would treat both presses as made in the same place and decide `kSwallow`, then `kPass`, which would paste the secret.

The second scenario looks at the override itself. A press made in the editor is still waiting when the other application comes forward, and the read is answered there. The press is swallowed, and the override should be open for the editor. Going back to the editor and pressing again should give `kPass` at once, because the verdict is cached for an unchanged clipboard. With the override tied to the wrong application, that last press would be `kSwallow`. The first scenario alone would not show how the user experiences this: the repeat that the notice promises would be refused.

Both scenarios need a second application in front, so I put that step into a small fixture helper next to `press` and `notices`. It launches an application and activates it, because `launch` does not bring an application to the front by itself. Going back only takes activating `editor`, which the fixture already holds. I considered covering this in the synchronous group, but there the press is judged before any switch can happen, so the two readings could not be told apart.

I leave the clock still in both scenarios, so the four-second window plays no part and a failure can only point at the application. The first scenario also repeats the press in the second application and expects `kPass`, which shows that the latest held paste is the one whose override is open. It expects one classification in total, so the switch alone must not cause the same clipboard to be judged again.

@@ -77,6 +77,12 @@
         const KeyDisposition d = sim.keyEvents.press(event);
         sim.runLoop.runUntilIdle();
         return d;
+    }
+    // Starts a second application and brings it to the front, as when the user switches away from
+    // the editor.
+    void switchToOtherApplication() {
+        const std::int32_t other = sim.workspace.launch(RunningApplication{0, "org.example.chat", "Chat"});
+        sim.workspace.activate(other);
     }
     std::uint64_t notices() {
         // Uses find first, so a notice window that does not exist yet counts as zero and shared()
@@ -413,6 +419,39 @@
     EXPECT_EQ(decided(), (std::vector{kPass, kSwallow}));
 }
 
+TEST_F(GuardAnsweredLaterTest, KeptPastesInTwoApplicationsAreEachJudgedForTheirOwn) {
+    engage();
+    copy(token('a'));
+    EXPECT_EQ(press(), kLater);
+    switchToOtherApplication();
+    EXPECT_EQ(press(), kLater);
+    EXPECT_EQ(sim.pasteboard.readsWaiting(), 1u) << "the clipboard is the same: one read";
+
+    // The first press opens an override for the editor. The second was made elsewhere, so it must
+    // not use that override, although both are decided while the second application is in front.
+    sim.pasteboard.answerReads();
+    sim.runLoop.runUntilIdle();
+    EXPECT_EQ(decided(), (std::vector{kSwallow, kSwallow}));
+    EXPECT_EQ(notices(), 2u);
+    EXPECT_EQ(press(), kPass) << "the second held paste opened an override of its own";
+    EXPECT_EQ(classifications, 1);
+}
+
+TEST_F(GuardAnsweredLaterTest, TheOverrideOpensWhereThePasteWasPressedNotWhereTheVerdictFindsTheUser) {
+    engage();
+    copy(token('a'));
+    EXPECT_EQ(press(), kLater);
+    switchToOtherApplication();
+    sim.pasteboard.answerReads();
+    sim.runLoop.runUntilIdle();
+    EXPECT_EQ(decided(), std::vector{kSwallow});
+    EXPECT_TRUE(guard().overrideOpen());
+
+    sim.workspace.activate(editor);
+    EXPECT_EQ(press(), kPass) << "the repeat in the editor pastes";
+    EXPECT_EQ(notices(), 1u);
+}
+
 TEST_F(GuardAnsweredLaterTest, SwitchingOffLetsKeptPastesGoAndDropsTheVerdictStillToCome) {
     engage();
     copy(token('a'));
